Several ads manager tests can pass even when the situation they describe never came about. An early close is judged without checking that a video was on screen, a cover is expected to be gone without checking that it was up, and the app-open tests for a covered interstitial and for ad age do not check that an app-open ad was loaded. The paused wait and the four-hour age limit are also checked from one side only. These tests should fail when their starting situation is missing, and both limits should be pinned from both sides. The manager's behaviour stays as it is.

The tests I want to tighten share one flaw: the final expectations are mostly negative, such as no ad on screen, no coins paid or no cover left. A negative expectation also holds when nothing happened at all. If the step that sets up the situation silently stops working, these tests stay green and no longer prove anything about the manager.

The early-close test shows this most clearly. It sets `k2kcoins` to 1, calls `RewardedAdShowMultiple`, runs one second and calls `CloseShownAd`, then expects 100 coins and a cleared marker. Suppose the show is refused for want of a loaded video. No reward arrives, so the coins stay at 100, and the no-video path clears the marker too, because the no-fill test expects exactly that of it. Both expectations pass although no video was ever closed.

I therefore assert, just before the close, that the shown format is `kRewardedInterstitial` and that the marker still reads 1. With the refused show, `shownAdFormat()` has no such value and the test stops there. With a working show, the marker goes from 1 before the close to 0 after it, so the drop can be attributed to the close. Checking only `adOnScreen()` would be weaker, since it accepts any full-screen format.

The scene-leaving test has the same gap with the cover. It loads the level with an ad, runs half a second, loads the quiet level and later expects `LoadingPanel` to be inactive. If the level never started its delayed interstitial, the panel would be inactive all along, the ad would remain showable and nothing would be on screen, so the three expectations that follow would hold. Asserting that the panel is active at half a second proves that a wait is under way when the scene is left.

The no-fill test compares the message's state after the tap with `messageShown`. In the menu case the expected value is true, and a message that was already up before the tap would satisfy it. I expect the message to be inactive right before the call, so its appearance belongs to the tap. For the level case this adds little, but the statement is just as true there, and one line for both parameters is simpler than a branch.

The covered-interstitial test calls `Boot` and drops the result. Its name promises that no app-open ad follows, and that is only meaningful when one is ready to follow. If start-up had left the manager without an app-open ad, the promise would hold for the wrong reason. Keeping the reference that `Boot` returns and asserting `IsAppOpenAdAvailable()` settles this before the level loads.

The paused-wait test is one-sided in time. After three seconds at scale 0 it restores the scale, runs 1.1 seconds and looks for the ad. Take a wait that counts real seconds but is only acted on while the game runs. It would already be over when the scale returns, the ad would come up within a few frames, and the look at 1.1 seconds would still find it on screen, because a shown ad stays for five seconds by default. The test would accept the very fault it is meant to catch.

Splitting the 1.1 seconds into 0.9 and 0.2, with a negative check between them, closes that hole. A wait that stood still has a full second left, so at 0.9 seconds nothing is on screen, and the remaining 0.2 seconds cross the limit. The faulty wait described above has its ad up well before 0.9 seconds and fails the new check. The total time run is unchanged, so the final expectation keeps its meaning.

The age test has both problems. It moves `localClock` to one second past four hours after the load and expects no ad and one more request. A manager that never loaded an app-open ad would also show nothing and request one, so availability has to be asserted first. It also says nothing about the young side: a manager that treated every ad as expired at two hours would pass, even though `APPOPEN_TIMEOUT` is four hours.

I turn that test into a parameterized one with two ages around the limit. At four hours minus one second the return must show the ad, `isShowingAppOpenAd` must be true and the load count must not change. At four hours plus one second it must show nothing, leave the flag false and raise the load count by one. The second case keeps both expectations of the present test. A separate test for the young side would also work, but it would repeat the clock set-up, which is the delicate part, and the two outcomes read best next to each other.

I leave out the exact moment of expiry. Whether an ad aged precisely four hours counts as expired depends on one comparison in the manager, and no player could notice the difference, so pinning it would only freeze an accident. The four hours stay written as `std::chrono::hours(4)` instead of being taken from the constant, so changing the constant by mistake still fails. With a timeout of two hours, for example, the ad at four hours minus one second would be past its expiry, and the new young case would report it.

For the preconditions I use `ASSERT_` where the rest of the test would be meaningless without them, and `EXPECT_` where the later lines still say something useful. All of this relies on members that `AdsSdk`, `AdsCallerManager` and the test context already declare, so nothing outside the tests has to change. The added checks restate what the manager should already do, and they should pass with it as it stands. The only visible difference is in the test names, where the single age test becomes two named cases.

@@ -141,7 +141,11 @@
   EXPECT_FALSE(w.sdk().adOnScreen());
   EXPECT_TRUE(ads.LoadingPanel->activeSelf());
   w.world().SetTimeScale(1);
-  w.Seconds(1.1);
+  // A wait that had run on during the pause would be over by now and bring the ad at once, so the
+  // whole second is checked from both sides.
+  w.Seconds(0.9);
+  EXPECT_FALSE(w.sdk().adOnScreen()) << "the paused seconds must not count";
+  w.Seconds(0.2);
   EXPECT_TRUE(w.sdk().adOnScreen());
 }
 
@@ -169,6 +173,8 @@
   AdsCallerManager& ads = w.Boot();
   w.Load(kLevelWithAdScene);
   w.Seconds(0.5);
+  // Without a wait under way there would be nothing to cancel and no cover to take down.
+  ASSERT_TRUE(ads.LoadingPanel->activeSelf());
   w.Load(kQuietLevelScene);
   w.Seconds(2);
   EXPECT_FALSE(w.sdk().adOnScreen());
@@ -268,6 +274,10 @@
   w.store().SetInt(k2kcoins, 1);
   ads.RewardedAdShowMultiple();
   w.Seconds(1);
+  // A refused show would also pay nothing and drop the marker, so the video must be up, with the
+  // marker still set, when it is closed.
+  ASSERT_EQ(w.sdk().shownAdFormat(), AdFormat::kRewardedInterstitial);
+  EXPECT_EQ(w.store().GetInt(k2kcoins), 1);
   w.sdk().CloseShownAd();
   w.Seconds(0.5);
   EXPECT_EQ(w.store().GetInt(kTotalPoints), 100);
@@ -291,6 +301,7 @@
   w.Load(GetParam().scene);
   w.store().SetInt(k2kcoins, 1);
   const size_t loads = w.sdk().LoadCount(AdFormat::kRewardedInterstitial);
+  EXPECT_FALSE(w.ctx().IsActive("VideoNotAvailbleMSG")) << "only the tap may bring the message up";
   // No frame runs between this call and the checks below, so the message, the new request and the
   // cleared marker must all come from the call itself.
   ads.RewardedAdShowMultiple();
@@ -415,7 +426,9 @@
 
 TEST(AppOpenAd, NoneFollowsAnInterstitialThatASceneLoadCoveredWhileOnScreen) {
   AdsWorld w;
-  w.Boot();
+  AdsCallerManager& ads = w.Boot();
+  // With no app-open ad loaded, none could follow whatever the manager did.
+  ASSERT_TRUE(ads.IsAppOpenAdAvailable());
   w.Load(kLevelWithAdScene);
   // Past the one-second wait but well within the ad's five seconds, so the next load happens with
   // the interstitial still on screen.
@@ -472,22 +485,42 @@
   EXPECT_TRUE(ads.IsAppOpenAdAvailable()) << "kept for the next return";
 }
 
-TEST(AppOpenAd, OneLoadedMoreThanFourHoursAgoIsReplacedNotShown) {
-  AdsWorld w;
-  AdsCallerManager& ads = w.Boot();
+struct AppOpenAgeCase {
+  const char* name;
+  // The ad's age at the return, less the four hours it may be kept.
+  std::chrono::seconds pastLimit;
+  // Whether the return shows the loaded ad. If not, it must request a new one instead.
+  bool shown;
+};
+
+class AppOpenAdAge : public ::testing::TestWithParam<AppOpenAgeCase> {};
+
+TEST_P(AppOpenAdAge, ShownUpToFourHoursAfterItsLoadAndReplacedLater) {
+  AdsWorld w;
+  AdsCallerManager& ads = w.Boot();
+  // A manager without an ad would also show none and request one, just like one whose ad is too
+  // old.
+  ASSERT_TRUE(ads.IsAppOpenAdAvailable());
   // Taking the timeout off the expiry gives back the load time, so the clock can be moved relative
   // to it without waiting.
   const auto loadedAt = ads.appOpenExpireTime - AdsCallerManager::APPOPEN_TIMEOUT;
-  // The lambda captures the time by value, so the manager's clock does not depend on this local.
-  // It reads one second past the four hours, which makes the ad too old: the return requests a new
-  // one and shows none.
-  ads.localClock = [loadedAt] { return loadedAt + std::chrono::hours(4) + std::chrono::seconds(1); };
+  // The four hours are written out, so a changed timeout fails here.
+  const auto age = std::chrono::hours(4) + GetParam().pastLimit;
+  // The lambda captures both by value, so the manager's clock does not depend on these locals.
+  ads.localClock = [loadedAt, age] { return loadedAt + age; };
   const size_t loads = w.sdk().LoadCount(AdFormat::kAppOpen);
   w.BackgroundAndReturn();
   w.Frames(2);
-  EXPECT_FALSE(w.sdk().adOnScreen());
-  EXPECT_EQ(w.sdk().LoadCount(AdFormat::kAppOpen), loads + 1);
-}
+  EXPECT_EQ(w.sdk().adOnScreen(), GetParam().shown);
+  EXPECT_EQ(ads.isShowingAppOpenAd, GetParam().shown);
+  EXPECT_EQ(w.sdk().LoadCount(AdFormat::kAppOpen), GetParam().shown ? loads : loads + 1);
+}
+
+// One second to either side of the limit. The exact moment of expiry is left open.
+INSTANTIATE_TEST_SUITE_P(Ages, AppOpenAdAge,
+                         ::testing::Values(AppOpenAgeCase{"JustUnder", std::chrono::seconds(-1), true},
+                                           AppOpenAgeCase{"JustOver", std::chrono::seconds(1), false}),
+                         [](const ::testing::TestParamInfo<AppOpenAgeCase>& p) { return std::string(p.param.name); });
 
 // --- start-up, requests and banners -------------------------------------------------
 
